Cookies and certificate principals have their JSON member names spelled out twice in the browser JSON conversion, once for writing and once for reading. A name misspelled or forgotten on one side still compiles, and the field then silently reads back as its default. Each of these two records should have one description of its members that both directions follow, so that writing and reading cannot drift apart. The JSON text, including member order, the defaults for missing or mistyped members and the public functions must stay exactly as they are.

Today `WriteCookie` adds seven members to an object, and `ReadCookie` looks the same seven up again with its own copies of the string literals. `WriteCertificatePrincipal` and `ReadCertificatePrincipal` do the same with nine members each. That makes sixteen names written twice, in functions that are not next to each other. Only a comment ties the two sides together: in `WriteCookie` it warns that a name changed on one side alone would silently read as the default.

The cause is that the compiler has nothing to check. A literal such as "secureonly" is just text passed to `Add` on one side and to `BoolMember` on the other. If someone corrects the spelling in the writer only, the code builds, the object looks plausible, and a cookie with `secure` set to true reads back with `secure` false. The same happens if a field is added to one function and forgotten in the other. The abbreviated name "expir" invites exactly this kind of well-meant correction.

I want the list of members to exist once per record and to be walked by both directions. `VisitCookie` and `VisitCertificatePrincipal` are function templates that call a visitor with each name and the matching field. `MemberWriter` is the visitor that adds the field to an object, and `MemberReader` is the one that sets the field from an object. The four functions keep their signatures, and their member-by-member parts each become a single call.

The record type is a template parameter because the two directions need different constness. When `WriteCookie` passes its `const Cookie&`, `Record` is deduced as `const Cookie`, so the fields reach the writer as const values. When `ReadCookie` passes its local `cookie`, `Record` is plain `Cookie`, and the reader receives references that it can assign to. One body therefore serves both cases without a `const_cast` and without a second overload.

The simplest alternative is a named constant for each member name. That would stop the spellings from diverging, but each function would still have its own list, so a field could still be left out of one of them or paired with the wrong name. It would also add sixteen constants that say little on their own. A table of member pointers is another option, but the fields have four different types, so it would need either four tables or a tagged entry type. A plain function that makes calls is shorter and keeps the order visible.

The field's type also selects the JSON type now. Each visitor has one overload for `qel::basic_string`, one for a vector of them, one for `double` and one for `bool`. These are the four kinds of field the two records use, and the overloads forward to the helpers that the four functions call today: `Text` and `StringArray` for writing, and `StringMember`, `StringListMember`, `NumberMember` and `BoolMember` for reading. The conversion rules themselves are therefore untouched.

Overloading on `double` and `bool` deserves a check, because C++ converts between them freely. A `double` lvalue matches the `double` overload of the writer exactly, and a `bool` lvalue matches the `bool` overload exactly, so neither is converted. The reader takes non-const references, which bind only to the exact type. If somebody later visits an `int32_t` field, the writer call is ambiguous and the reader call has no match, so the mistake surfaces at compile time.

Member order is part of what has to stay. The visitor functions make their calls in the order in which the writers add members now: "name", "value", "domain", "path", "expir", "secureonly", "httponly" for a cookie, and the five names followed by the four lists for a principal. The reader looks members up by name, so the order has no effect on that side.

Take a cookie with name "sid", value "42", an empty domain, path "/", `expires` 0, `secure` true and `httponly` false. The present lines add these seven members in that order, with "expir" as the number 0.0, "secureonly" as true and "httponly" as false. Under the new lines `VisitCookie` hands the same seven pairs to `MemberWriter` in the same order, and each overload calls `Add` with the same kind of value. The resulting object is identical.

For reading, take the object {"name": "sid", "expir": "soon"}. Today `ReadCookie` sets `name` to "sid" and `expires` to 0.0, because "soon" is not a number, and leaves the other strings empty and both flags false. With `MemberReader` every field is assigned from the same helper with the same name, so the result does not change. The comment that nothing tells the caller about an absent expiry still holds, so I carry it over to the call that visits "expir".

The guards stay in the readers. `ReadCookie` and `ReadCertificatePrincipal` return a default record before any lookup when the value is not an object, and `MemberReader` is only created after that test. This matters because the reader does not check the type itself; it relies on being given an object. I see no gain in moving the test into the visitor, since it would then run once for every member instead of once for the record.

Lifetimes need a moment's thought as well. Both visitors hold references, to the object and, for the writer, to the pool. Each one is a temporary that exists only for the duration of a single call, so the references cannot outlast what they refer to. The names remain string literals and are passed on as `const char*`, so a key that refers to its name instead of copying it is as safe as before.

The comment at the top of the file has to change too, since it says that the names of each writer and reader must change together. It now says that the names are the contract with the peer, that cookies and certificate principals list theirs once, and that the other forms still spell them out on both sides. I limit the work to these two records because they are flat lists of fields. A browser response, for example, leaves out its empty collections, and a certificate contains nested principals, so a common walk would need special cases there.

Tests should pin down the literal JSON text, not just a round trip. With a single list, a wrong name would be written and read consistently, so a round trip would pass while the peer no longer understands the message. The existing tests already compare written cookies and exercise the principal in both directions, and they should keep passing without changes. A useful addition would give every field of a principal a distinct value, parse a hand-written object into it and compare field by field, because that would catch two names swapped in the list.

@@ -5,7 +5,9 @@
  * missing or mistyped member leaves a default, and each reader of a nested record checks the type
  * of what it is handed. JavaScript values pass through a pair of recursive functions bounded in
  * depth, whose shared flag lets the public wrappers log a cut once per call. Member names are the
- * contract between each writer and its reader and must change together.
+ * contract with the peer. Cookies and certificate principals list theirs once, in a function that
+ * serves both directions; for the other forms the writer and the reader each spell the names out,
+ * and the two must change together.
  */
 #include "browser/service/browser_json.h"
 
@@ -119,6 +121,69 @@
         }
     }
     return strings;
+}
+
+// Visitors for the member lists below. The type of the visited field selects the JSON type, so
+// both directions agree on it as they do on the name. This one adds each field to the object.
+struct MemberWriter {
+    Value& object;
+    PoolAllocator& pool;
+
+    void operator()(const char* name, const qel::basic_string& text) const {
+        Add(object, name, Text(text, pool), pool);
+    }
+    void operator()(const char* name, const qel::vector<qel::basic_string>& strings) const {
+        Add(object, name, StringArray(strings, pool), pool);
+    }
+    void operator()(const char* name, double number) const {
+        Add(object, name, Value(number), pool);
+    }
+    void operator()(const char* name, bool flag) const { Add(object, name, Value(flag), pool); }
+};
+
+// Sets each field from the member of that name. The value must be an object.
+struct MemberReader {
+    const Value& object;
+
+    void operator()(const char* name, qel::basic_string& text) const {
+        text = StringMember(object, name);
+    }
+    void operator()(const char* name, qel::vector<qel::basic_string>& strings) const {
+        strings = StringListMember(object, name);
+    }
+    void operator()(const char* name, double& number) const {
+        number = NumberMember(object, name);
+    }
+    void operator()(const char* name, bool& flag) const { flag = BoolMember(object, name); }
+};
+
+// The member lists. Record is const when writing and not when reading; the order of the calls is
+// the order of the members in the written object.
+template <class Record, class Visitor>
+void VisitCookie(Record& cookie, const Visitor& visit) {
+    visit("name", cookie.name);
+    visit("value", cookie.value);
+    visit("domain", cookie.domain);
+    visit("path", cookie.path);
+    // An expiry that is missing or not a number reads as 0.0, and nothing tells the caller that it
+    // was absent.
+    visit("expir", cookie.expires);
+    visit("secureonly", cookie.secure);
+    visit("httponly", cookie.httponly);
+}
+
+template <class Record, class Visitor>
+void VisitCertificatePrincipal(Record& principal, const Visitor& visit) {
+    visit("display_name", principal.display_name);
+    visit("common_name", principal.common_name);
+    visit("locality_name", principal.locality_name);
+    visit("state_or_province_name", principal.state_or_province_name);
+    visit("country_name", principal.country_name);
+    // A list that is missing or not an array reads as empty, the same as [] in the message.
+    visit("addresses", principal.addresses);
+    visit("organization_names", principal.organization_names);
+    visit("organization_unit_names", principal.organization_unit_names);
+    visit("domain_components", principal.domain_components);
 }
 
 Value WriteJSVariableAt(const JSVariable& variable, int depth, PoolAllocator& pool,
@@ -269,15 +334,7 @@
 
 Value WriteCookie(const Cookie& cookie, PoolAllocator& pool) {
     Value object(rapidjson::kObjectType);
-    Add(object, "name", Text(cookie.name, pool), pool);
-    Add(object, "value", Text(cookie.value, pool), pool);
-    Add(object, "domain", Text(cookie.domain, pool), pool);
-    Add(object, "path", Text(cookie.path, pool), pool);
-    // The shortened names "expir", "secureonly" and "httponly" are the ones ReadCookie looks up; a
-    // name changed on one side alone would silently read as the default.
-    Add(object, "expir", Value(cookie.expires), pool);
-    Add(object, "secureonly", Value(cookie.secure), pool);
-    Add(object, "httponly", Value(cookie.httponly), pool);
+    VisitCookie(cookie, MemberWriter{object, pool});
     return object;
 }
 
@@ -343,16 +400,7 @@
 // a browser response.
 Value WriteCertificatePrincipal(const CertificatePrincipal& principal, PoolAllocator& pool) {
     Value object(rapidjson::kObjectType);
-    Add(object, "display_name", Text(principal.display_name, pool), pool);
-    Add(object, "common_name", Text(principal.common_name, pool), pool);
-    Add(object, "locality_name", Text(principal.locality_name, pool), pool);
-    Add(object, "state_or_province_name", Text(principal.state_or_province_name, pool), pool);
-    Add(object, "country_name", Text(principal.country_name, pool), pool);
-    Add(object, "addresses", StringArray(principal.addresses, pool), pool);
-    Add(object, "organization_names", StringArray(principal.organization_names, pool), pool);
-    Add(object, "organization_unit_names", StringArray(principal.organization_unit_names, pool),
-        pool);
-    Add(object, "domain_components", StringArray(principal.domain_components, pool), pool);
+    VisitCertificatePrincipal(principal, MemberWriter{object, pool});
     return object;
 }
 
@@ -406,15 +454,7 @@
     if (!value.IsObject()) {
         return cookie;
     }
-    cookie.name = StringMember(value, "name");
-    cookie.value = StringMember(value, "value");
-    cookie.domain = StringMember(value, "domain");
-    cookie.path = StringMember(value, "path");
-    // An expiry that is missing or not a number becomes 0.0, and nothing tells the caller that it
-    // was absent.
-    cookie.expires = NumberMember(value, "expir");
-    cookie.secure = BoolMember(value, "secureonly");
-    cookie.httponly = BoolMember(value, "httponly");
+    VisitCookie(cookie, MemberReader{value});
     return cookie;
 }
 
@@ -510,16 +550,7 @@
     if (!value.IsObject()) {
         return principal;
     }
-    principal.display_name = StringMember(value, "display_name");
-    principal.common_name = StringMember(value, "common_name");
-    principal.locality_name = StringMember(value, "locality_name");
-    principal.state_or_province_name = StringMember(value, "state_or_province_name");
-    principal.country_name = StringMember(value, "country_name");
-    // A list that is missing or not an array reads as empty, the same as [] in the message.
-    principal.addresses = StringListMember(value, "addresses");
-    principal.organization_names = StringListMember(value, "organization_names");
-    principal.organization_unit_names = StringListMember(value, "organization_unit_names");
-    principal.domain_components = StringListMember(value, "domain_components");
+    VisitCertificatePrincipal(principal, MemberReader{value});
     return principal;
 }
 
